Trace calls promise that no exception reaches the caller, but running out of memory while a narrow message is converted, or while a Trace text is formatted, still gets out. A failure during the first write to an empty file can also leave that file open and locked, which blocks later writers. In addition, a message is converted between UTF-8 and UTF-16 several times, and a failed HRESULT is formatted even when the level discards it. Please make tracing keep its promise and drop the needless conversions. Bytes written for successful calls must stay the same.

The file sets itself a clear rule, that exceptions and write errors never reach the caller, and the present code breaks it in a few places. Most of them come from one habit: text is handed from overload to overload in UTF-16 although the file is UTF-8, so every step converts and allocates, and not every step sits inside a try block.

The narrow TraceLog overload shows it best. It calls Utf8ToWideLossy on the message directly in its body, with no try around it, and then goes to the wide overload. That one turns the message back into UTF-8 for boost::format, turns the formatted text into UTF-16 for TraceWrite, and TraceWrite makes UTF-8 of it again. With a function name, a narrow message goes through four conversions, and a std::bad_alloc in the first one goes straight to the code that only wanted to log something.

The boost::format overload has a similar hole. It catches std::exception around message.str(), but the handler concatenates "<format error> " and e.what() into a new string, and an allocation failure there leaves the function. TraceFormat catches only std::invalid_argument, so any other failure of FormatWArgs gets through. A very large width given through an argument is probably the easiest way to cause one, because the output then needs a very large buffer.

The most harmful case is in AppendToFile. When the file is empty, it takes an exclusive flock and only then allocates the string data to put the byte order mark in front of the text. If that allocation throws, neither the unlock nor the close runs. TraceWrite swallows the exception, so the process continues with a leaked descriptor that still holds the lock. The file is still empty, so the next writer opens it again, finds size 0 and waits in flock for a lock that nobody will release.

I could wrap each hole in its own try block and give the descriptor a small owner class. That would stop the exceptions, but it would keep the conversions that create most of these failure points. I prefer to let the message travel in UTF-8, build the complete piece in memory, and touch the file only when nothing is left to allocate. The descriptor then needs no owner, because nothing between open and close can throw.

For this, the piece always starts with the three bytes of kByteOrderMark. AppendToFile computes a view without them before it opens the file, writes the whole piece when the file is empty under the lock, and writes the shorter view otherwise. Both cases still hand the complete text to WriteAll at once, so the way lines of two threads interleave does not change. The second size check under the lock stays as well, so two first writers still produce one mark.

WriteMessage becomes the single place that assembles a piece: mark, optional frame, optional function and line, message, and a newline when there is a function. TraceWrite calls it with a null function, which gives the message alone, exactly as its contract says. WriteMessage lets exceptions out on purpose. Its callers already need a try block for the conversion they do in the argument, so a second one inside would only duplicate that.

Narrow input still needs care, because callers can pass bytes that are not valid UTF-8, and today the round trip replaces them with U+FFFD. Writing such bytes unchanged would alter the file. A validator of my own would have to agree with the lenient conversions on how many replacement characters a broken sequence yields. ToWellFormedUtf8 avoids that question: pure ASCII is returned as it is, and anything else makes one round trip through the same two conversions as before.

Take the narrow message "ok" with function "Load" and line 7. Today the text after the frame is "Load(7): ok\n", reached after four conversions of the message. With the new code the message and the prefix are ASCII, so neither is converted, and the same 12 bytes follow the frame. For "a\xFF b", the byte 0xFF fails the ASCII test, the text makes one round trip, and the file gets "a", U+FFFD and " b", as it should today.

I keep boost::format for the "%1%(%2$d): " prefix instead of using std::to_string. The format library writes numbers through a stream, which follows the global locale, so a different way of printing the line number could give different text in a host that sets one. The prefix is cleaned as a whole, including the bracket after the function name. A broken sequence at the end of a function name is therefore still followed by the same character when it is decoded.

In TraceFormat I widen the handler to every exception and put the fallback in its own try block. A mismatched format still yields "<format error> " followed by the format. A format that fails for lack of memory now gives the same text, which is useful because it names the offending format. If even the fallback cannot be built, the function returns whatever it has, possibly an empty string. The cut to kTraceBufferSize - 1 units only shrinks the text, so it needs no protection.

TraceResult has a smaller waste of the same kind. It checks only that the trace is open, then looks up the platform message and formats it, and leaves it to TraceLog to discard the text when the level is below TRACE_ERROR. The level starts at 0, and callers open the trace and set the level in separate steps, so an open trace at level 0 is possible. Checking TraceWants(TRACE_ERROR) first skips that work. The returned hr does not depend on it, and the written text is still passed to TraceLog.

What callers can notice is limited. Exceptions that used to escape from these functions are gone, and a formatting failure other than a mismatch now leaves a "<format error> " text in the trace. The signatures, the level checks in the TraceLog overloads and the order of frame, prefix and message stay as they are. The comment at the top of the file has to change too, because it says that messages are brought to UTF-16 and that all overloads end in TraceWrite.

Tests should compare file bytes under a fixed clock: a first piece in an empty file starts with exactly one mark, and a second piece adds none. The narrow, wide and boost::format overloads should give identical bytes for the same text, once in ASCII and once with an umlaut. An ill-formed byte should come out as U+FFFD, and a failed HRESULT at level 0 should write nothing. The allocation failures are harder to provoke; a replaced operator new that throws on demand could cover them, and the check would be that the call returns and that a later write still succeeds.

@@ -2,9 +2,9 @@
  * Writes the process-wide trace file. TraceOpen publishes one CTrace holding tag and path through
  * an atomic pointer, and writers read that pointer without a lock. Each TraceWrite opens the file,
  * appends one piece and closes it again, so no handle is kept open and a file removed in the
- * meantime is created again. The TraceLog overloads filter by level, bring the message to UTF-16,
- * add function and line, and all end in TraceWrite; TraceFormat cuts formatted text to the buffer
- * size. Exceptions and write errors never reach the caller.
+ * meantime is created again. The TraceLog overloads filter by level and bring the message to UTF-8;
+ * WriteMessage adds frame, function and line and is the one way to the file. TraceFormat cuts
+ * formatted text to the buffer size. Exceptions and write errors never reach the caller.
  */
 #include "runtime/trace.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,9 @@
 std::atomic<int> g_level{0};
 std::atomic<TraceClock> g_clock{nullptr};
 std::mutex g_openMutex;
+
+// Every piece is built with the mark in front; AppendToFile leaves it out unless the file is empty.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::chrono::system_clock::time_point Now() {
   TraceClock clock = g_clock.load(std::memory_order_acquire);
@@ -50,10 +54,12 @@
 }
 
 // One append of the whole piece, so that lines of two threads interleave
-// only whole. The byte order mark goes in front when the file is empty;
-// that case alone takes a file lock, so that two first writers give one
-// mark.
-void AppendToFile(const std::string& path, const std::string& utf8) {
+// only whole. The piece starts with the byte order mark, which is left out
+// unless the file is empty; that case alone takes a file lock, so that two
+// first writers give one mark. Nothing is allocated between open and close,
+// so no exception leaves the descriptor or the lock behind.
+void AppendToFile(const std::string& path, std::string_view piece) {
+  const std::string_view unmarked = piece.substr(kByteOrderMark.size());
   // Owner only: a trace can hold parameter values such as a new password.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -63,19 +69,50 @@
     // The size is checked again under the lock: a second first writer that waited on the lock sees
     // the first one's mark and writes without one.
     if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-      std::string data;
-      data.reserve(utf8.size() + 3);
-      data.append("\xEF\xBB\xBF");
-      data.append(utf8);
-      WriteAll(fd, data.data(), data.size());
+      WriteAll(fd, piece.data(), piece.size());
     } else {
-      WriteAll(fd, utf8.data(), utf8.size());
+      WriteAll(fd, unmarked.data(), unmarked.size());
     }
     ::flock(fd, LOCK_UN);
   } else {
-    WriteAll(fd, utf8.data(), utf8.size());
+    WriteAll(fd, unmarked.data(), unmarked.size());
   }
   ::close(fd);
+}
+
+// Replaces ill-formed input by U+FFFD through the lenient conversions. ASCII needs no conversion
+// and is returned as it is.
+std::string ToWellFormedUtf8(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::string(text) : WideToUtf8Lossy(Utf8ToWideLossy(text));
+}
+
+// Builds one piece and appends it to the file. With a function the text is
+// "<function>(<line>): <message>\n", without one the message stands alone. The message must be
+// well-formed UTF-8. Exceptions are left to the caller.
+void WriteMessage(std::string_view utf8Message, const char* function, int line, bool frame) {
+  const Ostrel::CTrace* trace = Ostrel::CTrace::Instance();
+  if (!trace) return;
+  std::string piece(kByteOrderMark);
+  piece.reserve(utf8Message.size() + 128);
+  if (frame) {
+    std::time_t t = std::chrono::system_clock::to_time_t(Now());
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[48];
+    // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1.
+    std::snprintf(stamp, sizeof stamp, "%4i%02i%02i %02i:%02i:%02i", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    piece += stamp;
+    piece += "\t[";
+    piece += WideToUtf8Lossy(trace->Tag());
+    piece += "]\t";
+  }
+  if (function) piece += ToWellFormedUtf8(boost::str(boost::format("%1%(%2$d): ") % function % line));
+  piece += utf8Message;
+  if (function) piece += '\n';
+  AppendToFile(WideToUtf8Lossy(trace->Path()), piece);
 }
 
 }  // namespace
@@ -105,26 +142,9 @@
 void SetTraceClock(TraceClock clock) { g_clock.store(clock, std::memory_order_release); }
 
 void TraceWrite(std::u16string_view text, bool frame) {
-  Ostrel::CTrace* trace = Ostrel::CTrace::Instance();
-  if (!trace) return;
-  try {
-    std::string line;
-    if (frame) {
-      std::time_t t = std::chrono::system_clock::to_time_t(Now());
-      std::tm local{};
-      localtime_r(&t, &local);
-      char stamp[48];
-      // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1.
-      std::snprintf(stamp, sizeof stamp, "%4i%02i%02i %02i:%02i:%02i", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-      line.reserve(text.size() + 40);
-      line += stamp;
-      line += "\t[";
-      line += WideToUtf8Lossy(trace->Tag());
-      line += "]\t";
-    }
-    line += WideToUtf8Lossy(text);
-    AppendToFile(WideToUtf8Lossy(trace->Path()), line);
+  if (!TraceIsOpen()) return;
+  try {
+    WriteMessage(WideToUtf8Lossy(text), nullptr, 0, frame);
   } catch (...) {}
 }
 
@@ -132,9 +152,12 @@
   std::u16string text;
   try {
     text = FormatWArgs(format, args, count);
-  } catch (const std::invalid_argument&) {
-    text = u"<format error> ";
-    text.append(format);
+  } catch (...) {
+    // Not only a mismatch ends here: a huge width or precision can also fail for want of memory.
+    try {
+      text = u"<format error> ";
+      text.append(format);
+    } catch (...) {}
   }
   // With kTraceBufferSize 2048, a 3000-unit text keeps 2047 units, or 2046 when unit 2047 is a
   // high surrogate.
@@ -150,37 +173,34 @@
   // Level and open state are checked before any conversion, so a filtered call does no formatting.
   if (TraceLevel() < severity || !TraceIsOpen()) return;
   try {
-    if (!function) {
-      TraceWrite(message, frame);
-      return;
-    }
-    // boost::format produces UTF-8, which is turned back into UTF-16 for TraceWrite, where it
-    // becomes UTF-8 once more.
-    std::string text = boost::str(boost::format("%1%(%2$d): %3%\n") % function % line % WideToUtf8Lossy(message));
-    TraceWrite(Utf8ToWideLossy(text), frame);
+    WriteMessage(WideToUtf8Lossy(message), function, line, frame);
   } catch (...) {}
 }
 
 void TraceLog(int severity, std::string_view utf8Message, const char* function, const char* file, int line,
               bool frame) {
   if (TraceLevel() < severity || !TraceIsOpen()) return;
-  TraceLog(severity, std::u16string_view(Utf8ToWideLossy(utf8Message)), function, file, line, frame);
+  try {
+    WriteMessage(ToWellFormedUtf8(utf8Message), function, line, frame);
+  } catch (...) {}
 }
 
 void TraceLog(int severity, const boost::format& message, const char* function, const char* file, int line,
               bool frame) {
   if (TraceLevel() < severity || !TraceIsOpen()) return;
-  std::string text;
-  try {
-    text = message.str();
-  } catch (const std::exception& e) {
-    text = std::string("<format error> ") + e.what();
-  }
-  TraceLog(severity, std::string_view(text), function, file, line, frame);
+  try {
+    std::string text;
+    try {
+      text = message.str();
+    } catch (const std::exception& e) {
+      text = std::string("<format error> ") + e.what();
+    }
+    WriteMessage(ToWellFormedUtf8(text), function, line, frame);
+  } catch (...) {}
 }
 
 HRESULT TraceResult(HRESULT hr, const char* function, const char* file, int line) {
-  if (FAILED(hr) && TraceIsOpen()) {
+  if (FAILED(hr) && TraceWants(TRACE_ERROR)) {
     try {
       // The positional %2$ puts hr, the second argument, before the message; # adds the 0x prefix.
       std::string text = boost::str(boost::format("Error %2$#8x: %1%") % WideToUtf8Lossy(HResultMessage(hr)) %
